A workbook event handler's return value only reaches the COM event registrar. For any other event, `event_execution_result` reports status, logs and error, and the value is silently dropped, so a sender cannot learn what its handler returned.

Let an `event_execution` message ask for the value with `"include_return_value": true`. The `event_execution_result` sent for that request should then carry the value in wire form as `return_value`, or None when the run fails. A value that cannot be converted should count as a failed run, with its traceback in the result. Messages without the option must get the same result as today.

The worker in `worker_for` already hands the handler's value back: its success dict holds `return_value` next to status, logs and error. In `run_event`, though, the `event_execution_result` built on success has only type, status, logs, error, request_id, module_name, function_name and workbook_id. The value is computed, carried across to the coroutine and then left out of the message, so the sender of an ordinary event has no way to see it.

I make this an option in the request instead of always adding the key. Whoever reads these results today gets a fixed set of keys, and a return value may be large or may not convert at all. Handlers often return something incidental, and an event that succeeds today must not start failing because of a value that nobody asked for. The option is called `include_return_value`, and it is read from the message in the same way as `is_com`, with false as the default.

The raw Python object cannot simply go into the message, because it has to become a wire value first. `worker::to_wire` is declared for exactly that purpose in the shared worker header. The real choice is where to call it. Calling it in `run_event` would run the conversion on the event loop, outside the output capture and outside the worker's try block. Converting an arbitrary user object may run user code, so it belongs on the worker thread, right after `call_user_function`.

Inside that try block the conversion gets the existing failure handling for free. I set `step.line` before it, as is done for the call before it, so that a failure raised in C++ points at the conversion stage. If `to_wire` raises, `run_failure` turns the exception into the failure, its traceback is printed into the captured error stream, and `error` receives the text. The run then reports status "error", which is honest for a sender who asked for a value that cannot be given. The comment that lists the stages needs the new one added.

This creates one new situation: `value` can now be set when the catch block runs, because the handler returned normally and only the conversion failed. The comment after the catch says that what a `__del__` prints is this call's output. If `value` survived until the lambda returned, its finalizer would run after the capture had ended. I therefore clear `value` at the end of the catch block, while the capture is still in force. When the handler itself raises, `value` is already empty and the assignment does nothing.

The raw value stays in the worker's dict under `return_value`, and the converted one travels beside it as `wire_value`. Replacing the raw value would be shorter, but the registrar's answer is presumably built from the worker's `return_value`, and an option about the result message should not alter what a COM event hands back. Without the option, `wire_value` is None and `to_wire` is not called at all.

A COM event may use the option too. One consequence deserves to be stated: if its conversion fails, the worker's status is "error", so the registrar should be told "nok", although the raw value might have been deliverable. I accept that, since the alternative is one run reported as ok to the registrar and as failed to the sender. It can only happen when the request sets the option.

The result message is written out by hand in three places: success, failure, and the fallback for an unexpected error. A sender who sets the option should find the key in each of them, with None where there is no value, so that it can read `return_value` without first branching on the status. Repeating a conditional key three times invites drift, so I build the message in one helper, `event_result`. It keeps the present key order and puts `return_value` last, only when the option is set. With the option off, the three messages hold the same keys and values in the same order as now.

Take a handler that returns 7, called through a message without the option. Today's result has status "success", error None, the logs and the four identifying fields, and it has exactly the same content afterwards. With `"include_return_value": true`, today's lines ignore the field and send that same message. The new lines add `"return_value"` as the last key, holding whatever `to_wire` makes of 7, which is probably 7 itself.

Now take a handler that raises `ValueError("bad")` with the option set. Today the result has status "error" and the traceback text in `error`. Afterwards it has both of those plus `"return_value": None`. A handler that returns None successfully also gives `"return_value": None`, but with status "success", so the status still tells the two cases apart.

If the converted value still cannot be sent, for instance because the encoder refuses it, the exception leaves `run_event` and the fallback in `handle_event_execution` sends its error result. That result now also goes through `event_result`, so it carries None for the value when it was asked for. A message without a module or function name still gets no result, since that check follows the new line and I leave it alone. The method's docstring should name the option, because the sender has to spell it correctly.

Tests should pin the exact key list of a result without the option, for both a success and a failure, and the presence of `return_value` with the option in both. A further case needs a value whose conversion raises: status "error", a traceback in `error`, None as the value, and text printed by the object's `__del__` appearing in `logs`. For a COM event with the option, the registrar should still receive the handler's own object, not its wire form.

@@ -1,6 +1,7 @@
 // Workbook event execution: an event_execution runs the event's handler
 // function on a worker thread with its output streamed, hands a COM event's
-// outcome to the COM event registrar, and answers with event_execution_result.
+// outcome to the COM event registrar, and answers with event_execution_result,
+// which carries the handler's return value when the request asks for it.
 #include "kernel/worker_calls.hpp"
 
 namespace kernel {
@@ -13,10 +14,24 @@
 struct Event {
     py::object self, module_name, function_name, request_id, workbook_id, args;
     bool is_com = false;
+    bool wants_value = false;    // the request's include_return_value
     py::list held = py::list();  // the decoded arguments, released once the answer is out
 };
 
 Task<void> send(py::object self, py::dict message) { co_await send_message_direct(self, std::move(message)); }
+
+// The event_execution_result of one event. `value` is the handler's return value in wire form. It
+// goes out as "return_value", after the other keys, and only when the request asked for it; a
+// failed run has none and says None.
+py::dict event_result(const Event &ev, const char *status, const py::object &logs, const py::object &error,
+                      const py::object &value = py::none()) {
+    py::dict message = pycore::make_dict("type", py::str("event_execution_result"), "status", py::str(status),
+                                         "logs", logs, "error", error, "request_id", ev.request_id,
+                                         "module_name", ev.module_name, "function_name", ev.function_name,
+                                         "workbook_id", ev.workbook_id);
+    if (ev.wants_value) message["return_value"] = value;
+    return message;
+}
 
 // execute_event(): the worker; returns its WorkerResult.
 py::cpp_function worker_for(const Event &ev) {
@@ -30,11 +45,12 @@
         // The request id, workbook id and "addin" tag used here are the same ones passed to
         // release_arguments at the end of run_event.
         worker::CallOutput output(ev.self, ev.request_id, ev.workbook_id, py::str("addin"));
-        py::object value, error;
+        // `value` is what the handler returned, `wire` its wire form (None unless asked for).
+        py::object value, wire = py::none(), error;
         {
             output::Capture capture(output.out, output.err);
-            // `step.line` marks the stage reached (decoding, lookup or call), so run_failure can
-            // say where in this function the failure arose.
+            // `step.line` marks the stage reached (decoding, lookup, call or conversion), so
+            // run_failure can say where in this function the failure arose.
             worker::Step step{"execute_event", "<kernel/event_calls.cpp>"};
             try {
                 step.line = __LINE__;
@@ -47,12 +63,20 @@
                 py::object fn = worker::find_function(ev.module_name, ev.function_name, "");
                 step.line = __LINE__;
                 value = worker::call_user_function(fn, args);
+                if (ev.wants_value) {
+                    // Converted here, not on the loop: the conversion may run user code, and a
+                    // value that cannot be converted is a failure of the run.
+                    step.line = __LINE__;
+                    wire = worker::to_wire(value);
+                }
             } catch (...) {
                 // Catches every exception, Python or C++. Its traceback is printed into this
                 // call's captured error stream and also kept as text for the result.
                 py::object failure = worker::run_failure(std::current_exception(), step);
                 output.print_traceback(failure);
                 error = traceback_string(failure);
+                // A value whose conversion failed is dropped while the capture is in force.
+                value = py::object();
             }
             // A failure (its traceback keeps its frames alive) is gone by
             // here: what a __del__ prints is this call's output. The
@@ -63,7 +87,7 @@
         if (error)
             return pycore::make_dict("status", py::str("error"), "logs", output.logs(), "error", error);
         return pycore::make_dict("status", py::str("success"), "logs", output.logs(), "error", py::none(),
-                                 "return_value", value);
+                                 "return_value", value, "wire_value", wire);
     }, py::name("execute_event"));
 }
 
@@ -96,7 +120,8 @@
 
 Task<void> run_event(Event ev, bool *answered) {
     const pycore::Logger &logger = log();
-    // The worker's dict has status, logs and error, plus return_value on success.
+    // The worker's dict has status, logs and error, plus return_value (the handler's own object)
+    // and wire_value (its wire form, None unless asked for) on success.
     py::dict result = co_await worker::run_worker(ev.self, worker_for(ev));
     py::object logs = pycore::dict_get(result, "logs", py::str(""));
     if (py::bool_(logs)) logger.info("[Kernel] Event handler logs:\n{}", logs);
@@ -113,18 +138,13 @@
     }
     if (ok) {
         logger.info("[Kernel] Event handler executed successfully: {}.{}", ev.module_name, ev.function_name);
-        co_await send(ev.self, pycore::make_dict("type", py::str("event_execution_result"), "status",
-                                                 py::str("success"), "logs", logs, "error", py::none(), "request_id",
-                                                 ev.request_id, "module_name", ev.module_name, "function_name",
-                                                 ev.function_name, "workbook_id", ev.workbook_id));
+        py::object wire = pycore::dict_get(result, "wire_value", py::none());
+        co_await send(ev.self, event_result(ev, "success", logs, py::none(), wire));
     } else {
         // A result without an error entry is reported as "Unknown error".
         py::object error = pycore::dict_get(result, "error", py::str("Unknown error"));
         log_failure(ev.self, pycore::format("[Kernel] Event handler failed: {}.{}", ev.module_name, ev.function_name));
-        co_await send(ev.self, pycore::make_dict("type", py::str("event_execution_result"), "status",
-                                                 py::str("error"), "logs", logs, "error", error, "request_id",
-                                                 ev.request_id, "module_name", ev.module_name, "function_name",
-                                                 ev.function_name, "workbook_id", ev.workbook_id));
+        co_await send(ev.self, event_result(ev, "error", logs, error));
     }
     // Runs after every answer is sent, so the arguments appended at worker step 34 stay alive
     // until then.
@@ -142,6 +162,8 @@
              pycore::dict_get(message, "workbook_id", self.attr("workbook_id")),
              py::none()};
     ev.is_com = py::bool_(pycore::dict_get(message, "is_com", py::bool_(false)));
+    // Without this option the result has no return_value key, and the value is never converted.
+    ev.wants_value = py::bool_(pycore::dict_get(message, "include_return_value", py::bool_(false)));
     // Empty strings fail this check, so a message without function_name ends here. No
     // event_execution_result is sent in this case.
     if (!py::bool_(ev.module_name) || !py::bool_(ev.function_name)) {
@@ -171,10 +193,7 @@
         deliver(self, ev.request_id, pycore::make_dict("status", py::str("nok")));
     // The fallback result has empty logs, because the worker's result is lost with the exception.
     // Its error is the traceback text.
-    co_await send(self, pycore::make_dict("type", py::str("event_execution_result"), "status", py::str("error"),
-                                          "logs", py::str(""), "error", traceback_string(e), "request_id",
-                                          ev.request_id, "module_name", ev.module_name, "function_name",
-                                          ev.function_name, "workbook_id", ev.workbook_id));
+    co_await send(self, event_result(ev, "error", py::str(""), traceback_string(e)));
 }
 
 }  // namespace
@@ -184,7 +203,9 @@
     cls.method("_handle_event_execution", [](py::object self, py::object message) {
         return handle_event_execution(self, pycore::arg_dict(message, "message"));
     }, py::arg("self"), py::arg("message"),
-       "Coroutine: runs a workbook event's handler and sends event_execution_result.");
+       "Coroutine: runs a workbook event's handler and sends event_execution_result. With a true\n"
+       "include_return_value in the message, the result carries the handler's return_value\n"
+       "(None when the run failed).");
 }
 
 }  // namespace kernel
